When a playing level decides to play something other than the best line, the move it picks is supposed to lie within the level's margin of the best. Today that only holds if the searched lines stand in descending score order; otherwise a move far outside the margin can be played while a close one is passed over. A score that is only a bound is also taken at face value, so a line can count as close without the search having shown it. A deliberate mistake should only go to a line whose result shows it within the margin, each such line equally likely, and to the best line when there is none. Lists of exact scores in descending order should give the same choices as now.

After the mistake draw, strength_choose counts the lines from index 1 whose score is at most level->margin below root->moves[0].score, and returns 1 + (draw >> 10) % close. The count tells how many lines are close, but not which ones. The returned index is right only when the close lines fill the indices 1 to close without a gap, in other words when the scores fall steadily down the list. Nothing in the function checks that order, and the loop does not stop at the first line outside the margin; it goes on and counts later ones.

Take a margin of 95 and four searched lines with exact scores 20, -180, -30 and -40. The gaps to the best are 200, 50 and 60, so close is 2 and the function returns 1 or 2. Index 1 is 200 centipawns behind and should never be picked, while index 3, only 60 behind, can never come up. With the change, the close lines are recorded as indices 2 and 3, and the draw picks one of those two. A search stopped by its node budget in the middle of an iteration is probably the likeliest source of such a list, although I have not confirmed how the root search orders its lines at that point.

The second weakness is the score itself. A RootMove carries a bound field that says whether its score is exact or only a lower or upper bound, and the present loop ignores it. If the line at index k has HASH_UPPER, its true value may be far below the score, so a small gap proves nothing. If the best line has HASH_LOWER, its true value may be higher, and again the real gap may be wider than the computed one. With scores 20 and -30, a margin of 95 and an upper bound on the second line, the present code finds one close line and returns 1. The new code finds none and returns 0.

The other two cases are harmless, and I keep accepting them. A lower bound on the other line means it is worth at least its score, and an upper bound on the best line means the best is worth at most its score. Either way the true gap is no larger than the computed one, so a gap within the margin is still proven. Rejecting every result that is not exact would be simpler, but it would throw away lines the search has in fact shown to be close.

For the selection I record the indices of the close lines and draw among them. Sorting the list first would also close the gaps, but root is const here and the caller needs an index into the list as it stands. Stopping at the first line outside the margin would avoid the wrong pick, yet it would still miss close lines further down. The index array has MOVELIST_CAPACITY entries, the same as the moves array it indexes, so it cannot overflow for any valid pv_count.

The random sequence must not shift. The function still takes one number from state before anything else, the low ten bits still decide on the mistake, and the remaining bits still choose among the close lines. This matters because the pause is drawn from the same state after the move. For exact scores in descending order, the recorded indices are 1, 2 and so on, so the result equals the present formula for every draw. The loop also keeps its stop at the first line with depth 0.

One effect on play is worth knowing. Where the only close scores used to be ones that a harmful bound leaves unproven, the level now plays the best line, so mistakes become slightly rarer in those searches. I expect the influence on playing strength to be small, but that still has to be checked with matches.

Tests should pin down the unordered list above, where many draws must yield indices 0, 2 and 3 and never 1. They should also cover all four harmful and harmless bound cases, and compare an ordered list of exact scores with the present formula from the same state. A last check should confirm that state advances by exactly one number per call, including when no line is close.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 
+#include "hash.h"
 #include "search.h"
 
 // The levels at the anchor ratings; a rating between two anchors takes the
@@ -55,18 +56,37 @@
     return z ^ (z >> 31);
 }
 
+// Whether the results of two searched lines show the second within margin of
+// the best. A best line known only by a lower bound may be worth more than
+// its score, and another known only by an upper bound may be worth less:
+// either way the gap may be wider than the scores say. The opposite bounds
+// can only narrow it.
+static bool strength_line_close(const RootMove* best, const RootMove* line, int32_t margin) {
+    if (best->bound == HASH_LOWER || line->bound == HASH_UPPER) return false;
+    return best->score - line->score <= margin;
+}
+
+// Writes the indices of the searched lines within margin of the best line to
+// close (room for MOVELIST_CAPACITY) and returns their number. The lines need
+// not be in the order of their scores.
+static uint32_t strength_close_lines(const RootMoveList* root, int32_t margin, uint32_t* close) {
+    uint32_t count = 0;
+    for (uint32_t k = 1; k < root->pv_count && root->moves[k].depth > 0; ++k)
+        if (strength_line_close(&root->moves[0], &root->moves[k], margin)) close[count++] = k;
+    return count;
+}
+
 uint32_t strength_choose(const RootMoveList* root, const StrengthLevel* level, uint64_t* state) {
     uint64_t draw = strength_next(state);
     // 1. Most moves are the best line.
     if ((draw & 1023) >= level->mistake) return 0;
-    // 2. Otherwise one of the other searched lines close enough to it, each
-    //    alike; with none, the best after all.
-    int32_t best = root->moves[0].score;
-    uint32_t close = 0;
-    for (uint32_t k = 1; k < root->pv_count && root->moves[k].depth > 0; ++k)
-        if (best - root->moves[k].score <= level->margin) ++close;
-    if (close == 0) return 0;
-    return 1 + uint32_t((draw >> 10) % close);
+    // 2. Otherwise one of the other searched lines shown to be close enough
+    //    to it, wherever they stand in the list, each alike; with none, the
+    //    best after all.
+    uint32_t close[MOVELIST_CAPACITY];
+    uint32_t count = strength_close_lines(root, level->margin, close);
+    if (count == 0) return 0;
+    return close[(draw >> 10) % count];
 }
 
 uint32_t strength_pause(const StrengthLevel* level, uint64_t* state) {
